Restart points can carry numbers that no longer mean what they did when the program gave them. After a switch between G20 and G21, the remembered heights, positions, feed and tool length offset keep their old values. After a change among G54 to G59, coordinates from the previous system are reused. The axis words of G53, G28 and G30 are taken for work coordinates. A restart could then rapid at the wrong height. Convert the remembered values on a unit switch, and offer no restart point that rests on coordinates from another frame, even if fewer points result.

The planner walks the program once and keeps what it learns in `Modal`: the units, the work coordinate system, the last `x`, `y` and `z`, the highest pure Z rapid as `safeZ`, the feed and the tool length offset. These are bare numbers. Each one has a meaning only together with the units and the coordinate frame in force when it was read, and the present code lets units and frame change without touching the numbers.

Units are the plainest case. On G20 or G21 the loop assigns `m.units` and goes on. Take a program with G20, G90, G0 Z0.5, G21, G0 X25 Y25 and some cutting after it. At the last rapid `m.safeZ` and `m.z` are both still 0.5, so `atSafeHeight` holds and a checkpoint is made with a height of 0.5 while the units are G21. The program actually stands 12.7 mm above the work zero. The preamble probably writes these numbers out under `m.units`, so a restart would travel at half a millimetre.

The same happens to the feed and the tool length offset. An F40 read under G20 stays 40 after G21, although the controller goes on at 1016 mm per minute. A G43.1 offset is a length like any other. The comment in `Modal` says that the preamble sets this state again after the soft reset, so it has to be right in the units selected at the checkpoint.

The second case is the work coordinate system. With G54, G0 Z5, G0 X10 Y20, G55 and then G0 X50, the current code takes Y from `m.y`, which gives X50 Y20 in G55. That Y20 was a G54 coordinate, and the Z5 that makes the move count as safe was one too. How far G55 lies from G54 is stored in the controller, not in the program, so nothing the planner knows can turn one into the other.

The third case is motion given in machine coordinates. Many programs open with G53 G0 Z0 to lift the spindle to the top of its travel. The present condition sees G0, a Z word and no X or Y, so it records `safeZ` as 0 and `z` as 0. A following G0 X10 Y10 then becomes a checkpoint at X10 Y10 Z0 in work coordinates, and work Z0 is often the surface of the stock. G28 and G30 are similar: they end at a stored machine position, yet their axis words are written into `m.x`, `m.y` and `m.z` as if they were the destination.

For units I convert the values instead of dropping them. The factor is exactly 25.4, so no knowledge is missing, and dropping them would cost restart points for no reason. `Modal::setUnits` returns at once when the units are already the ones asked for. Otherwise it scales the three positions, `safeZ` and `toolLengthOffset`, and then the feed. In the first example `safeZ` and `z` become 12.7, the move still counts as being at safe height, and the checkpoint carries 12.7 under G21.

The feed needs one exception. Under G93 an F word gives the inverse of the time a move takes, which has no length in it, so `setUnits` leaves the feed alone while `inverseTime` is set. The units are handled before the F word of the same block is read, so a block such as G20 F40 ends up with 40 and not with a scaled 40.

For the work coordinate system, conversion is impossible, so `setSystem` forgets the position and `safeZ` when the system really changes. Selecting the active system again must have no effect, because programs often repeat G54 at the start of each operation. After G54 to G55 the next checkpoint has to wait until a Z rapid gives a height in G55 and X and Y are both known there. In the example above, G0 X50 directly after G55 yields no restart point. Keeping a separate position for each system would not help: the machine moves between visits, so a remembered G54 position would be stale on return.

For G53, G28 and G30 I only forget the axes that the block moves. G53 moves the axes it names. G28 and G30 send the named axes to the stored position, and all three when no axis word is present, so that form clears the whole position. `safeZ` stays, because these moves leave the work frame unchanged: a Z5 that was safe before G53 G0 Z0 is safe after it. What is lost is the knowledge of where the spindle is, so `atSafeHeight` is false until the program gives a work Z again. In the opening example, G0 X10 Y10 gives no checkpoint, and a later G0 Z5 sets `safeZ` and `z` to 5 as it should.

The existing `offsetBlock` test is nearly the same idea: a G43.1 block has a Z word that is no destination. I combine the two in `workMove`, which is true only when the axis words are work coordinates. The safe-height rule, the checkpoint condition and the final position update all use it. Without it in the checkpoint condition, G53 G0 X0 Y0 at safe height would still become a restart point at work X0 Y0 if both words are present, even with the stored axes cleared. The codes that store a position, G28.1 and G30.1, are separate numbers and `hasCode` compares exactly, so they are not treated as motion.

Two numerical details are worth checking. `safeZ` and `z` are scaled by the same factor, so equal values stay equal and the 0.0001 comparison in `atSafeHeight` is not upset by a switch. Recovery numbers have four decimals, so a metric Z5 turned into inches is sent as 0.1969. The rounding is at most half of 0.0001 inch, a little over a thousandth of a millimetre, which does not matter for a rapid at safe height.

Callers keep the same interface. The job runner and the machine controller turn a checkpoint into blocks through `recoveryBlocks`, and the command line tool prints the list of checkpoints, so they see corrected numbers and, in some programs, fewer entries. A program that selects its units and its system before its first move and uses none of G53, G28 and G30 gets the same checkpoints as today, because neither setter then has anything to convert or forget.

Tests should pin down each case by block index and by value. A switch from G20 to G21 after Z0.5 should keep its checkpoint with a height of 12.7, and the feed should become 1016 from F40 but stay as written under G93. A change to G55 should suppress X-only and XY rapids until a new Z rapid, while a repeated G54 should suppress nothing. G53 G0 Z0 followed by an XY rapid should give no checkpoint, G53 G0 X0 Y0 at safe height should not become one, and a bare G28 should clear all three axes while G28 with only an X word leaves Y and Z known.

@@ -7,6 +7,10 @@
 namespace carvolane::machine {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// The state at one block. Lengths are in `units`, and positions are work
+// coordinates of `system`; both hold across a change of either.
 struct Modal {
   QString units = QStringLiteral("G21");
   bool absolute = true;
@@ -23,6 +27,36 @@
   // Cleared by the soft reset before a restart, so the preamble sets them again.
   std::optional<double> toolLengthOffset;
   bool inverseTime = false;
+
+  // The controller keeps its lengths across a G20 or G21, and the preamble
+  // sends them in the units then selected: the numbers change with the units.
+  void setUnits(const QString& next) {
+    if (units == next) return;
+    const double factor = next == QLatin1String("G20") ? 1 / kMmPerInch : kMmPerInch;
+    for (std::optional<double>* length : {&x, &y, &z, &safeZ, &toolLengthOffset}) {
+      if (*length) **length *= factor;
+    }
+    // Under G93 an F is the inverse of a time, with no length in it.
+    if (feed && !inverseTime) *feed *= factor;
+    units = next;
+  }
+
+  // How far two systems lie apart is known to the controller alone, so no
+  // coordinate, the safe height included, carries over to another one.
+  void setSystem(const QString& next) {
+    if (system == next) return;
+    system = next;
+    forgetPosition();
+    safeZ.reset();
+  }
+
+  void forgetAxes(bool forgetX, bool forgetY, bool forgetZ) {
+    if (forgetX) x.reset();
+    if (forgetY) y.reset();
+    if (forgetZ) z.reset();
+  }
+
+  void forgetPosition() { forgetAxes(true, true, true); }
 };
 
 }  // namespace
@@ -37,14 +71,13 @@
     scanWords(job.blockText(i), words);
     const auto g = [&](double n) { return hasCode(words, 'G', n); };
     const auto mc = [&](double n) { return hasCode(words, 'M', n); };
-    if (g(20)) m.units = QStringLiteral("G20");
-    if (g(21)) m.units = QStringLiteral("G21");
+    // Before any other word: the numbers of this block are in its own units.
+    if (g(20)) m.setUnits(QStringLiteral("G20"));
+    if (g(21)) m.setUnits(QStringLiteral("G21"));
     if (g(90)) m.absolute = true;
     if (g(91)) {
       m.absolute = false;
-      m.x.reset();
-      m.y.reset();
-      m.z.reset();
+      m.forgetPosition();
     }
     for (const GcodeWord& w : words) {
       if (w.letter == 'G' && (w.value == 10 || normalizedGNumber(w.value).startsWith(QLatin1String("92")))) {
@@ -55,7 +88,7 @@
     if (g(18)) m.plane = QStringLiteral("G18");
     if (g(19)) m.plane = QStringLiteral("G19");
     for (int s = 54; s <= 59; ++s) {
-      if (g(s)) m.system = QStringLiteral("G%1").arg(s);
+      if (g(s)) m.setSystem(QStringLiteral("G%1").arg(s));
     }
     if (const auto s = lastValue(words, 'S')) m.speed = *s;
     if (const auto f = lastValue(words, 'F')) m.feed = *f;
@@ -86,14 +119,26 @@
     const std::optional<double> z = lastValue(words, 'Z');
     // A G43.1 carries its offset in Z; it is no move.
     const bool offsetBlock = g(43.1);
-    if (m.absolute && !m.offsetsChanged && g(0) && z && !x && !y && !offsetBlock) {
+    // G53 counts in machine coordinates, and G28 and G30 end at a stored
+    // machine position: where they lead is unknown in the work frame.
+    const bool storedPosition = g(28) || g(30);
+    const bool machineMove = storedPosition || g(53);
+    if (machineMove) {
+      // Without axis words a G28 or G30 moves all three axes.
+      const bool everyAxis = storedPosition && !x && !y && !z;
+      m.forgetAxes(x || everyAxis, y || everyAxis, z || everyAxis);
+    }
+    // Whether the axis words of this block are work coordinates.
+    const bool workMove = !offsetBlock && !machineMove;
+    if (m.absolute && !m.offsetsChanged && workMove && g(0) && z && !x && !y) {
       m.safeZ = m.safeZ ? std::max(*m.safeZ, *z) : *z;
       m.z = *z;
     }
     const bool atSafeHeight = m.safeZ && m.z && std::abs(*m.safeZ - *m.z) < 0.0001;
     // After a G10 or G92 the work frame is the program's own, which a
     // restart after the controller's reset cannot rebuild.
-    if (m.absolute && !m.offsetsChanged && g(0) && atSafeHeight && (x || y) && !z && i != 0 && i != count - 1) {
+    if (m.absolute && !m.offsetsChanged && workMove && g(0) && atSafeHeight && (x || y) && !z && i != 0 &&
+        i != count - 1) {
       const std::optional<double> tx = x ? x : m.x;
       const std::optional<double> ty = y ? y : m.y;
       if (tx && ty) {
@@ -125,10 +170,10 @@
         result.push_back(std::move(c));
       }
     }
-    if (m.absolute) {
+    if (m.absolute && workMove) {
       if (x) m.x = *x;
       if (y) m.y = *y;
-      if (z && !offsetBlock) m.z = *z;
+      if (z) m.z = *z;
     }
   }
   return result;
